The device panels give the wrong reason when the Studio microphone or sound card is unavailable. If drivers are listed but Studio audio is not running, the AUDIO DEVICE panel still says no ASIO driver was found and tells the user to install one. If no input channel is open, the microphone panel says the current driver provides no mic input, even when Studio audio is off, the input is locked for that device, or BEAT ONLY is selected. Each message should name the cause that applies, so users do not reinstall or replace working drivers. Selection and controls should behave as before.

The warning in `DrawAudioDevicePanel` appears under three conditions joined by "or": `asioAvailable` is false, `DriverHostExists()` is false, or the driver list is empty. All three lead to the same heading, "STUDIO AUDIO: CHUA PHAT HIEN ASIO", and the same advice to install a driver. That is right only for the empty list. `BringUpStudioAudio` is documented to leave Studio audio off also when the chosen driver would not open, so a populated list with `asioAvailable` false is an ordinary state. The user then reads that no driver was detected, directly above a combo that lists their drivers.

The microphone side has the same flaw. `DrawAsioInputBlock` handles one channel and two or more channels, and everything else falls into an `else` that blames the driver. A count of zero has several possible causes, though. The stream may not be running at all. `studioMode` may be 1, which is BEAT ONLY, where the input is off by design and the count is probably zero. Or the caller may have reached this block because `k10Lock` is set, in which case the program itself withholds the input. In none of these cases does the count say anything about what the driver can do.

I want both panels to agree on whether Studio audio runs, so I put that question in one small helper, `ReadStudioAudioState`, with three answers: `NoDriver`, `NotStarted` and `Running`. It tests the empty list first, because without drivers the other two flags add nothing to the explanation. `Running` needs a non-empty list, `asioAvailable` and an existing driver host, which is exactly the negation of the present condition. The warning therefore appears in the same frames as today, and only its wording depends on the cause.

Take two listed drivers with `asioAvailable` false. At present the panel shows "CHUA PHAT HIEN ASIO" and the installation advice. With the helper the state is `NotStarted`, so the heading becomes "STUDIO AUDIO: DRIVER CHUA CHAY", and the advice is to close other programs using the sound card, check its connection and restart. With an empty list the state is `NoDriver`, and both existing texts appear word for word. The middle sentence, which says the rest of the program still works, holds in either case and stays shared.

I considered naming the driver that failed in the new advice. The combo is drawn even while Studio audio is off, and `ChooseDriver` moves the list index at once, while the switch itself is dropped when Studio audio does not run. After such a pick the current index would name a driver that was never tried, so I keep the sentence general rather than risk another false statement.

For the microphone line, the order of the causes matters. Studio audio not running comes first, because no input can be open then whatever the mode, and the line points to the AUDIO DEVICE panel for the details. The lock comes before BEAT ONLY, since changing the mode would probably not release a locked input. The driver is blamed only when none of these applies. `DrawAsioInputBlock` does not know about the lock, so it takes an `inputLocked` argument, and its caller passes `k10Lock`, which it already uses to choose between the two blocks.

As an example, take zero channels, a running stream, no lock and `studioMode` equal to 1. Today the line says the driver provides no mic input; with the new order it says the input is off because of BEAT ONLY. I deliberately do not promise that switching to VOCAL + BEAT brings the microphone back, because a driver without inputs would still have none. With `studioMode` 0 and the same other values, the existing driver sentence remains, and that is the case it was written for.

The branches for one channel and for two or more keep their conditions, so mono handling and the channel combo work as before, and no request or stored setting is involved. A test should pin the warning for an empty list, for a populated list with `asioAvailable` false, and for a running host with no warning. For zero channels it should cover each of the four causes, plus the lock combined with BEAT ONLY, where the lock must win. These texts are drawn without `NoteItem`, so such a test would have to read the drawn text some other way.

@@ -49,6 +49,16 @@
     return i >= 0 && static_cast<size_t>(i) < studioHost.asioDrivers.size()
                ? &studioHost.asioDrivers[static_cast<size_t>(i)]
                : nullptr;
+}
+
+// Whether Studio audio runs and, when it does not, why: there is no driver at all, or drivers are
+// listed but the Studio stream could not be brought up on one.
+enum class StudioAudioState { Running, NoDriver, NotStarted };
+
+StudioAudioState ReadStudioAudioState() {
+    if (studioHost.asioDrivers.empty()) return StudioAudioState::NoDriver;
+    if (!studioHost.asioAvailable || !DriverHostExists()) return StudioAudioState::NotStarted;
+    return StudioAudioState::Running;
 }
 
 void DrawToneCard(ShellState& shell) {
@@ -91,15 +101,24 @@
     // given AppConfig flag.
     if (!PanelHeader("AUDIO DEVICE  |  Soundcard / ASIO", &AppConfig::uiAudioDeviceOpen)) return;
     const std::vector<AsioDriverEntry>& drivers = studioHost.asioDrivers;
-    // The warning is shown even when some drivers are listed, and the driver combo below is still
-    // drawn whenever the list is not empty.
-    if (!studioHost.asioAvailable || !DriverHostExists() || drivers.empty()) {
-        ImGui::TextColored(kAmber, "STUDIO AUDIO: CHUA PHAT HIEN ASIO");
+    // The warning tells a missing driver from listed drivers that are not running; the driver combo
+    // below is still drawn whenever the list is not empty.
+    const StudioAudioState state = ReadStudioAudioState();
+    if (state != StudioAudioState::Running) {
+        const bool noDriver = state == StudioAudioState::NoDriver;
+        ImGui::TextColored(kAmber, "%s",
+                           noDriver ? "STUDIO AUDIO: CHUA PHAT HIEN ASIO" : "STUDIO AUDIO: DRIVER CHUA CHAY");
         ImGui::TextWrapped(
             "Mini Player, thu vien bai hat va cai dat van dung binh thuong; chi Vocal Studio can driver soundcard.");
-        ImGui::TextDisabled(
-            "Neu muon dung Vocal Studio/ASIO, hay cai driver Native ASIO cua soundcard hoac ASIO4ALL fallback, sau "
-            "do khoi dong lai Sonavela.");
+        if (noDriver) {
+            ImGui::TextDisabled(
+                "Neu muon dung Vocal Studio/ASIO, hay cai driver Native ASIO cua soundcard hoac ASIO4ALL fallback, "
+                "sau do khoi dong lai Sonavela.");
+        } else {
+            ImGui::TextDisabled(
+                "Da co driver trong danh sach nhung Studio audio chua chay. Hay dong ung dung khac dang dung "
+                "soundcard, kiem tra ket noi, sau do khoi dong lai chuong trinh.");
+        }
         ImGui::Separator();
     }
     if (!drivers.empty()) {
@@ -182,7 +201,8 @@
     ImGui::TextDisabled("Chi WASAPI mic fallback; Native/pro ASIO khong thay doi.");
 }
 
-void DrawAsioInputBlock() {
+// inputLocked: the program itself keeps this driver's input closed.
+void DrawAsioInputBlock(bool inputLocked) {
     const int32_t channels = engine.inputChannels.load();
     ImGui::TextDisabled("ASIO input dang mo: %d kenh", static_cast<int>(channels));
     if (channels == 1) {
@@ -194,7 +214,17 @@
         ImGui::SetNextItemWidth(-FLT_MIN);
         if (ChoiceCombo("##MicChannelCombo", shown, kAsioChannels, 3)) ChooseMicChannel(shown);
     } else {
-        ImGui::TextColored(ImVec4(1.0f, 0.72f, 0.24f, 1.0f), "Driver hien tai khong cung cap input mic cho Sonavela.");
+        // No input is open: the line names the first cause that applies, and the driver is blamed
+        // only when nothing else explains it.
+        const char* cause = "Driver hien tai khong cung cap input mic cho Sonavela.";
+        if (ReadStudioAudioState() != StudioAudioState::Running) {
+            cause = "Studio audio chua chay nen chua co input mic. Xem muc AUDIO DEVICE.";
+        } else if (inputLocked) {
+            cause = "Input mic dang bi khoa voi driver nay, xem ghi chu o tren.";
+        } else if (engine.studioMode.load() == 1) {
+            cause = "Input mic dang tat do STUDIO MODE = BEAT ONLY.";
+        }
+        ImGui::TextColored(ImVec4(1.0f, 0.72f, 0.24f, 1.0f), "%s", cause);
     }
 }
 
@@ -226,7 +256,7 @@
     if (bridged && !k10Lock) {
         DrawBridgeBlock();
     } else {
-        DrawAsioInputBlock();
+        DrawAsioInputBlock(k10Lock);
     }
 }
 
